The paint tests check the two-colour text of the progress bar in one situation only: a bar that grows from the left and stands at half. The test for the reversed bar sets no text, so the text could take the wrong colour over a bar that grows from the right and no paint test here would fail. Please cover the text colours for both directions, at half and at a position where the bar's end is not the middle of the track. A failure should say which case it belongs to. The existing pixel checks must stay as strict as they are.

TextChangesColourWhereTheBarEnds builds a PaintedBar, sets the format "%d%%", moves to position 50 and scans the whole image. Its condition is x < 100: on that side it refuses reddish pixels and plain white, and on the other side it refuses yellowish pixels and plain blue. It also wants at least one yellowish pixel on the left and one reddish pixel on the right. The checks themselves are good, but the column and the direction are fixed in the loop.

The reversed bar has its own test, ReverseGrowsFromTheRightAndEmptyRangeShowsNoBar. It sets PBS_RICH_REVERSE and position 25, and expects the bar in columns 150 to 199. No text format is set there, so it says nothing about how the text is coloured. The control's header describes the text as written in two colours, one over the filled part and one over the rest, and that promise does not depend on the direction. The gap is therefore in the tests, and I see no sign that the control itself is wrong.

Position 50 is also a weak choice on its own. The track is 200 pixels wide for a range of 100, so 50 units fill 100 columns and the bar ends at column 100 from either side. If the code confused "80 columns from the left" with "80 columns from the right", a test at half could not notice, because both readings give the same column. I want a second position whose two possible ends differ.

Position 40 does that. It fills 80 columns, so the bar covers columns 0 to 79 when it grows from the left and columns 120 to 199 when it grows from the right. Suppose the reversed text were split at column 80 instead of 120: yellow text would lie on the white track between columns 80 and 119. With the bar's columns given as 120 to 200, those pixels count as track, so the check against yellowish pixels fails there. At position 50 the same mistake would stay hidden.

The text has to be long enough for this. Three characters such as "40%" at a pixel size of 18 reach only about twenty columns to each side of the middle, and the bar's end now lies exactly twenty columns away from it. The checks that some yellow and some red was found could then depend on the font. For position 40 I use "Complete : %d%%", which gives fourteen characters and should reach well past columns 80 and 120 in any ordinary font. The short format stays for position 50, so today's case is kept as it is.

The simplest way to write this would be to copy the scan into a second test with the comparisons swapped. That would leave two nested loops with four colour checks each, and they would have to be kept in step. I prefer to move the scan into a function, CheckTextColours, that takes the image and the bar's columns as a half-open span from bar_from to bar_to. The four assertions keep their predicates and colours, and only the condition that picks the side changes. The flags become bar_yellow and track_red, because in a reversed bar yellow belongs on the right and the old names would be false.

The cases then go into a small table in the existing test: two directions times two positions. For the present case the span is 0 to 100, so column 99 is still checked as bar and column 100 still as track, exactly as x < 100 decides today. For the reversed bar at half the span is 100 to 200, and the same two columns change roles. Each case builds its own PaintedBar, so no style or position carries over from one case to the next.

Moving ASSERT checks into a function has one consequence: a failed one returns from that function and not from the test. Here that is welcome, since the remaining cases still run and show whether one direction or both are affected. The pixel coordinates alone would not tell the cases apart, so I put SCOPED_TRACE with the case's name around each of them.

PaintedBar needs a way to start with a style. An optional constructor argument that defaults to 0 is enough, and it goes through ModifyStyle(0, style) once the colours and the font are set. With 0 nothing is removed and nothing is added, so a plain PaintedBar starts with the style it has now. The reverse test can use the argument as well, because its first step is precisely that ModifyStyle call; its pixel expectations do not change.

One assumption remains to be checked: SetTextFormat runs after the style is set, so it must leave PBS_RICH_REVERSE alone. Its header comment says that only the percent and position bits become the flags, so this is probably safe. If it ever dropped the bit, the reversed cases would fail at once, because blue would appear on the left, where the test expects the track. I leave out positions 0 and 100, since one of the two text colours would be missing there and the scan wants to find both.

@@ -85,8 +85,9 @@
 // A bar with plain colours so that its pixels can be told apart.
 struct PaintedBar {
   // 200 pixels for a range of 100 make two columns per unit, so position 50 ends the bar at column
-  // 100.
-  PaintedBar() {
+  // 100, counted from the left or, in a reversed bar, from the right. The style bits are added to
+  // those the control starts with.
+  explicit PaintedBar(DWORD style = 0) {
     bar.resize(200, 24);
     bar.SetRange(0, 100);
     bar.background_colour = RGB(255, 255, 255);
@@ -96,6 +97,7 @@
     QFont font = bar.font();
     font.setPixelSize(18);
     bar.setFont(font);
+    bar.ModifyStyle(0, style);
   }
   CRichProgressCtrl bar;
 };
@@ -109,34 +111,59 @@
   return qRed(p) > 160 && qGreen(p) < 100 && qBlue(p) < 100;
 }
 
-TEST(ProgressPaint, TextChangesColourWhereTheBarEnds) {
-  PaintedBar painted;
-  painted.bar.SetTextFormat(QStringLiteral("%d%%"), PBS_RICH_PERCENT);
-  painted.bar.SetPos(50);
-  const QImage image = painted.bar.grab().toImage();
-  bool left_yellow = false, right_red = false;
+// Checks every pixel of a PaintedBar that shows a text. The columns from bar_from up to, but not
+// including, bar_to must hold the blue bar with yellow text, all others the white track with red
+// text.
+void CheckTextColours(const QImage& image, int bar_from, int bar_to) {
+  bool bar_yellow = false, track_red = false;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
-      if (x < 100) {
+      if (x >= bar_from && x < bar_to) {
         ASSERT_FALSE(Reddish(p)) << x << "," << y;
         ASSERT_NE(p | 0xFF000000u, qRgb(255, 255, 255)) << x << "," << y;  // all bar
-        left_yellow = left_yellow || Yellowish(p);
+        bar_yellow = bar_yellow || Yellowish(p);
       } else {
         ASSERT_FALSE(Yellowish(p)) << x << "," << y;
         ASSERT_NE(p | 0xFF000000u, qRgb(0, 0, 255)) << x << "," << y;  // no bar
-        right_red = right_red || Reddish(p);
+        track_red = track_red || Reddish(p);
       }
     }
   }
   // Without these two checks the loop would also pass for a bar that draws no text.
-  EXPECT_TRUE(left_yellow);
-  EXPECT_TRUE(right_red);
+  EXPECT_TRUE(bar_yellow);
+  EXPECT_TRUE(track_red);
+}
+
+TEST(ProgressPaint, TextChangesColourWhereTheBarEnds) {
+  struct Case {
+    const char* name;
+    DWORD style;
+    const char* format;
+    int position;
+    int bar_from;
+    int bar_to;
+  };
+  // At position 50 the bar ends at column 100 in both directions, so a column counted from the
+  // wrong side would go unnoticed. Position 40 fills 80 columns and ends at column 80 from the left
+  // but at column 120 from the right. Its text is longer, to reach past both of these columns.
+  const Case cases[] = {
+      {"from the left, half", 0, "%d%%", 50, 0, 100},
+      {"from the left, off centre", 0, "Complete : %d%%", 40, 0, 80},
+      {"from the right, half", PBS_RICH_REVERSE, "%d%%", 50, 100, 200},
+      {"from the right, off centre", PBS_RICH_REVERSE, "Complete : %d%%", 40, 120, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaintedBar painted(c.style);
+    painted.bar.SetTextFormat(QString::fromLatin1(c.format), PBS_RICH_PERCENT);
+    painted.bar.SetPos(c.position);
+    CheckTextColours(painted.bar.grab().toImage(), c.bar_from, c.bar_to);
+  }
 }
 
 TEST(ProgressPaint, ReverseGrowsFromTheRightAndEmptyRangeShowsNoBar) {
-  PaintedBar painted;
-  painted.bar.ModifyStyle(0, PBS_RICH_REVERSE);
+  PaintedBar painted(PBS_RICH_REVERSE);
   painted.bar.SetPos(25);
   QImage image = painted.bar.grab().toImage();
   // Position 25 fills 50 columns, counted from the right: 150 to 199.
